`readcsfafile` and `readcsfapair` first collect the kept colour strings of the whole input in one `ReadPool`, then build a second pool of letters from it. Until the conversion ends, both pools are in memory, so a large colour-space library needs nearly twice the memory of its result. We want these two functions to hold just the letters while they read. The letters returned, the dropped-read warning, the tally and the message for a character that is not a colour must stay as they are. `readfullcsfafile` and `readfullcsfapair` must still return the colour strings unconverted.

Both converting functions work in two stages today. `readcsfafile` calls `readfullcsfafile` and gets a `ReadPool` of every kept colour string, and `readcsfapair` does the same through `readfullcsfapair`. Each then passes that pool to `converted`, which allocates a second pool, `letters`, and fills it read by read.

The cause of the memory cost is the lifetime of the first pool. `colours` is a local constant of the public function, so it lives until `converted` has returned. At the end of the conversion the process holds all the colour strings and all the letters at once, although the caller receives only the letters.

A small example shows the proportion. The string "T30121" takes 6 bytes in the colour pool, and its letters "ACGC" take 4 bytes in the letter pool. A `ReadPool` also keeps an 8-byte start per read, and that start exists once in each pool. So this one read costs 26 bytes at the peak, where the result needs 12. For the millions of short reads that the pool is meant for, the difference is large, and the input driver loads colour-space libraries through exactly these two functions.

The natural point to convert is where a string is kept. There the colour line is still a view into the `LineReader` buffer, and `appendslot` exists so that a reader can copy and check letters in one pass. The present code already uses `appendslot`, but it copies from a pool instead of from the buffer. If I convert at the keeping point, the intermediate pool has no purpose for the converting functions.

The unconverted functions must survive, because they are public and return the raw strings. I don't want a second copy of the two reading loops, since the pair loop in particular has to stay identical for both outputs. So I make the loops templates over a small keeper type. `ColourKeeper` pushes the string as it stands, and `LetterKeeper` converts it. The four public functions become one-line calls that choose a keeper.

I considered converting the colour pool in place. `ReadPool::overwrite` only accepts a text of the same length, and the letters are always shorter than the colour string when it has any characters, because the first two are dropped. That route would need a change to the pool itself. A boolean parameter would also work, but it would put the conversion branch and its error state inside both loops, while a keeper holds them in one place.

The delicate part is the error for a bad colour. Today `converted` runs only after the reading has finished, so `warndropped` has already been called and the caller's `total` has already been updated when the `Error` is thrown. If I threw from the middle of the loop, the user would lose the dropped-read warning, and `total` would not receive the counts.

Throwing early could also change which error appears. If a malformed header comes later in a pair, the reader probably reports that header today, because the conversion never starts. With an immediate throw, a bad colour in an earlier read would win instead. I therefore let `LetterKeeper` record the message of the first bad colour in `badcolour`, and `finish` throws it after the tally has been added up.

Once a bad colour is known, no pool can be returned, so `keep` returns at once for all later strings. The loop still reads on and counts them, so the tally is complete. The slot of the failing read may be only partly filled at that moment. That is harmless, because `finish` throws before the pool is handed out and nothing reads the pool in between.

The message names a file and a read number, and the numbers have to match the present ones. Now they come from the pool index: `i + 1` for a single file, and `i / 2 + 1` for a pair, with even indexes belonging to `infile1`. In the loops I increment `count` first and pass it on. For example, index 5 is read 3 of `infile2` today, and the second string of the third pair is passed with `infile2` and a `count` of 3.

The order of the checks within a pair matters too. `converted` walks the pool by index, so it meets the string from `infile1` before its mate from `infile2`. The new code keeps `colours1` and then `colours2`, so when both mates hold a bad colour the file named is still `infile1`. Within a string the scan still goes from left to right, so the character in the message is the same.

Take a single file whose kept strings are "T30121", "T30x21" and "T11111". Today all three are stored as colours, and then the conversion fails at the second one with "kept colour-space read 2 holds letter 'x', which is not a colour (0, 1, 2 or 3)" after the file name. Under the new code the first string becomes "ACGC" at once, the second one sets `badcolour` to the same text, the third is counted but not stored, and `finish` throws. The tally has 3 kept reads in both cases.

Short strings need no new handling. For "T3" or an empty line, `n` is 0 as before, and `appendslot(0)` adds an empty read, so the positions of later reads do not shift. One small cost is that the letter pool can no longer reserve its index from a known size. It grows as the reads arrive, and `shrink_to_fit` gives back the spare room at the end, as already happens for the colour pool. The finished pool is a member of the keeper, so I return it with `std::move`, because a plain return of a member would copy all its letters.

Tests should pin down the results that must not move: the same letters for single files and pairs, and unchanged raw strings from the unconverted functions. A useful case has a read dropped for a missing colour together with a later bad colour. It should check that the exact error text arrives, that the warning is still printed and that the passed tally is filled in. A pair whose bad colour sits in the second file should confirm the file name and the read number.

@@ -3,8 +3,9 @@
  * converts them to letters. Both readers skip three leading lines with firstheader. They keep a
  * colour string only when nomissingcolour holds. The pair reader matches records across its two
  * files by the numeric name triple from nametriple, walking both files together and dropping the
- * record whose triple is lower. converted then maps each kept string through the cstd table. It
- * takes a per-reader callback that names the file and read number for the error message.
+ * record whose triple is lower. Each kept string goes straight to a keeper, which stores it as it
+ * stands or converts it to letters through the cstd table. A character that is not a colour is
+ * reported once the reading has ended.
  */
 #include "input/colourreaders.h"
 
@@ -74,44 +75,57 @@
   return t;
 }
 
-// Converts every colour string of `pool` into letters. `owner` gives the file
-// of item i and the number of its read in that file's kept reads, for the
-// error message.
-template <typename Owner>
-ReadPool converted(const ReadPool& pool, Owner owner) {
+// Stores the kept colour strings as they stand.
+struct ColourKeeper {
+  ReadPool pool;
+
+  void keep(std::string_view colours, const std::string&, std::int64_t) {
+    pool.push_back(colours);
+  }
+  void finish() const {}
+};
+
+// Converts each kept colour string into letters straight from the line buffer,
+// so that the colour strings are never held. `file` and `number` (the read's
+// 1-based number in that file's kept reads) are for the error message. The
+// first bad colour is thrown by finish, after the warnings and the tally.
+struct LetterKeeper {
   // cstd is indexed by the byte value; a 0 entry marks a character that is not a colour.
-  const auto& cstd = params().cstd;
-  ReadPool letters;
-  letters.reserve(pool.size());
-  for (std::size_t i = 0; i < pool.size(); ++i) {
-    const std::string_view colours = pool[i];
+  const std::array<char, 256>& cstd = params().cstd;
+  ReadPool pool;
+  std::string badcolour;
+
+  void keep(std::string_view colours, const std::string& file, std::int64_t number) {
+    // After a bad colour the pool is never returned, so nothing more is stored.
+    if (!badcolour.empty()) return;
     // The first two characters are dropped: "T30121" gives n = 4 letters from "0121". Strings of
     // two characters or fewer give an empty read.
     const std::size_t n = colours.size() <= 2 ? 0 : colours.size() - 2;
     // The slot for n characters is reserved in the pool first and filled in place.
-    char* slot = letters.appendslot(n);
+    char* slot = pool.appendslot(n);
     for (std::size_t j = 0; j < n; ++j) {
       const char c = cstd[static_cast<unsigned char>(colours[j + 2])];
       if (c == 0) {
-        // The owner callback runs only when a bad colour is found.
-        const auto [file, number] = owner(i);
-        throw Error(shown(file) + ": kept colour-space read " + std::to_string(number) +
+        badcolour = shown(file) + ": kept colour-space read " + std::to_string(number) +
                     " holds " + shownletter(colours[j + 2]) +
-                    ", which is not a colour (0, 1, 2 or 3)");
+                    ", which is not a colour (0, 1, 2 or 3)";
+        return;
       }
       slot[j] = c;
     }
   }
-  return letters;
-}
-
-}  // namespace
-
-ReadPool readfullcsfafile(const std::string& infile, std::int64_t i_n, std::int64_t t_n,
-                          readtally* total) {
+  void finish() const {
+    if (!badcolour.empty()) throw Error(badcolour);
+  }
+};
+
+// Reads one file and hands every kept colour string to a Keeper.
+template <typename Keeper>
+ReadPool keepfile(const std::string& infile, std::int64_t i_n, std::int64_t t_n,
+                  readtally* total) {
   checktrim(t_n, "t_n");
   LineReader f(infile);
-  ReadPool pool;
+  Keeper keeper;
   readtally tally;
   std::int64_t count = 0;
   std::string_view header;
@@ -122,8 +136,8 @@
     const std::string_view colours = cuttrim(colourline(f), t_n);
     ++tally.records;
     if (nomissingcolour(colours)) {
-      pool.push_back(colours);
       ++count;
+      keeper.keep(colours, infile, count);
     } else {
       ++tally.missingcolour;
     }
@@ -137,16 +151,18 @@
   tally.kept = count;
   warndropped(shown(infile), tally);
   if (total) *total += tally;
-  pool.shrink_to_fit();
-  return pool;
-}
-
-ReadPool readfullcsfapair(const std::string& infile1, const std::string& infile2,
-                          std::int64_t i_n, std::int64_t t_1, std::optional<std::int64_t> t_2,
-                          readtally* total) {
+  keeper.finish();
+  keeper.pool.shrink_to_fit();
+  return std::move(keeper.pool);
+}
+
+// Reads a pair of files and hands both strings of every kept pair to a Keeper.
+template <typename Keeper>
+ReadPool keeppair(const std::string& infile1, const std::string& infile2, std::int64_t i_n,
+                  std::int64_t t_1, std::optional<std::int64_t> t_2, readtally* total) {
   LineReader f1(infile1);
   LineReader f2(infile2);
-  ReadPool pool;
+  Keeper keeper;
   readtally tally;
   std::int64_t count = 0;
   std::string_view header1;
@@ -215,9 +231,10 @@
       const bool whole1 = nomissingcolour(colours1);
       const bool whole2 = nomissingcolour(colours2);
       if (whole1 && whole2) {
-        pool.push_back(colours1);
-        pool.push_back(colours2);
+        // Mates alternate in the pool and share one read number.
         ++count;
+        keeper.keep(colours1, infile1, count);
+        keeper.keep(colours2, infile2, count);
       } else {
         // The bools count as 0 or 1: a pair with one missing colour adds 1 to missingcolour and 1
         // to matewent.
@@ -237,25 +254,32 @@
   tally.kept = 2 * count;
   warndropped(shown(infile1) + " and " + shown(infile2), tally);
   if (total) *total += tally;
-  pool.shrink_to_fit();
-  return pool;
+  keeper.finish();
+  keeper.pool.shrink_to_fit();
+  return std::move(keeper.pool);
+}
+
+}  // namespace
+
+ReadPool readfullcsfafile(const std::string& infile, std::int64_t i_n, std::int64_t t_n,
+                          readtally* total) {
+  return keepfile<ColourKeeper>(infile, i_n, t_n, total);
+}
+
+ReadPool readfullcsfapair(const std::string& infile1, const std::string& infile2,
+                          std::int64_t i_n, std::int64_t t_1, std::optional<std::int64_t> t_2,
+                          readtally* total) {
+  return keeppair<ColourKeeper>(infile1, infile2, i_n, t_1, t_2, total);
 }
 
 ReadPool readcsfafile(const std::string& infile, std::int64_t i_n, std::int64_t t_n,
                       readtally* tally) {
-  const ReadPool colours = readfullcsfafile(infile, i_n, t_n, tally);
-  // Read numbers are 1-based within the kept reads.
-  return converted(colours, [&](std::size_t i) { return std::make_pair(infile, i + 1); });
+  return keepfile<LetterKeeper>(infile, i_n, t_n, tally);
 }
 
 ReadPool readcsfapair(const std::string& infile1, const std::string& infile2, std::int64_t i_n,
                       std::int64_t t_1, std::optional<std::int64_t> t_2, readtally* tally) {
-  const ReadPool colours = readfullcsfapair(infile1, infile2, i_n, t_1, t_2, tally);
-  return converted(colours, [&](std::size_t i) {
-    // Mates alternate in the pool: even indexes come from infile1 and odd ones from infile2. Index
-    // 5 is read 3 of infile2.
-    return std::make_pair(i % 2 == 0 ? infile1 : infile2, i / 2 + 1);
-  });
+  return keeppair<LetterKeeper>(infile1, infile2, i_n, t_1, t_2, tally);
 }
 
 }  // namespace lumoro
